The framebuffer tests draw only full-viewport, single-colour pictures. A uniform texture reads back the same whether the picture is upright, flipped or mirrored, so the tests cannot tell whether drawing lands in the right place. Please cover a drawing that fills just the bottom-left part of a non-square framebuffer, and check that those texels, and no others, take its colour. After unbinding, the drawing test checks the framebuffer binding but draws nothing more. It should also draw to the window and show that the framebuffer's textures keep their colours.

The drawing helper `fill` sets a projection in which both axes run from 0 to 1 and draws the unit quad, so each call paints the whole viewport in one colour. A test built on it can tell which texture received a colour, but nothing about where in the texture the colour went. A picture that is upside down or mirrored has exactly the same bytes as a correct one.

The existing 32 x 16 case shows this. `fill(1, 0, 0)` gives 512 texels of 255, 0, 0, 255, and the expectation is 512 copies of the same four bytes. Reverse the rows or the columns of that texture and the comparison still succeeds. The size checks catch a swapped width and height, but not a picture that lands in the wrong part of a texture of the right size.

The smallest useful extension is to let `fill` cover a part of the viewport that starts at the bottom-left corner. I add two trailing parameters, `right` and `top`, which give the covered share of the width and the height, and both default to 1. A call with three arguments therefore still draws the corners 0, 0 to 1, 1, so existing calls keep their meaning. A full rectangle with four free edges would be more general, but one corner is enough to expose a flip on either axis. I could also shrink the viewport with `glViewport` to get a partial picture, but then the test would no longer exercise a viewport that matches the framebuffer, which is how the drawing test works.

The new case uses an 8 x 4 framebuffer with one texture. It first fills everything with blue, because a texture that has just been made has no defined contents to compare against. Then `fill(1, 0, 0, 0.5f, 0.25f)` covers half of the 8 columns and a quarter of the 4 rows, which is 4 x 1 texels. These shares are exact in binary floating point and the quad's edges fall on texel boundaries, so no texel centre lies on an edge and rasterisation leaves no room for a difference between drivers.

`readTexture` returns the bottom row first, so the expected bytes are simple: 4 red texels, then 28 blue ones. With a vertical flip, the red texels would start at texel 24 instead of texel 0. With a horizontal mirror, they would be texels 4 to 7. Both results differ from the expected vector. The expected bytes can be put together from two calls of `solid`, so no new helper is needed. The case also checks a width of 8 and a height of 4, and it ends with no GL error and an empty log, as the drawing test does.

The second gap is what happens after `UNBIND`, which promises to make the window the drawing target again. The drawing test reads the framebuffer binding and expects 0, but it then goes straight to reading the textures. That proves the state but not its effect. I draw a blue `fill` at that point, before the textures are read. If it reached the framebuffer, a texture would turn blue and its expected colour would fail. The first texture must still read 255, 0, 0, 255 in all 512 texels, and the second is probably compared with green just after it.

I do not read the window's own pixels. The test context is a hidden window, and what a hidden window's pixels hold can depend on the display system, so such a check could fail for reasons that have nothing to do with `FBO`. The guarantee that matters here is that the textures stay untouched, and they can be read reliably.

The comments on `fill` have to change as well, since they describe a quad that covers the whole viewport. The other comments near these places stay true: the first texture is still read after the green fill, and one more draw to the window does not alter what that shows.

@@ -22,9 +22,11 @@
 // each test.
 constexpr GLenum COLOR_ATTACHMENT0 = 0x8CE0;
 
-// Fills the viewport with one colour in a 0..1 projection.
-void fill(float r, float g, float b) {
-  // With both axes running from 0 to 1, the unit quad covers the whole viewport whatever its size.
+// Fills the viewport with one colour in a 0..1 projection, or just its bottom-left part: right and
+// top give the share of the width and of the height to cover.
+void fill(float r, float g, float b, float right = 1, float top = 1) {
+  // With both axes running from 0 to 1, a quad of right x top covers that share of the viewport
+  // whatever its size; the defaults cover all of it.
   // Both matrices are overwritten, and the modelview matrix stays selected.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -34,9 +36,9 @@
   glColor3f(r, g, b);
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
-  glVertex2f(1, 0);
-  glVertex2f(1, 1);
-  glVertex2f(0, 1);
+  glVertex2f(right, 0);
+  glVertex2f(right, top);
+  glVertex2f(0, top);
   glEnd();
 }
 
@@ -77,6 +79,9 @@
   glGetIntegerv(0x8CA6 /* GL_FRAMEBUFFER_BINDING_EXT */, &bound);
   EXPECT_EQ(0, bound);
 
+  // Blue goes to the window now. Had it reached the framebuffer, a texture read below would show it.
+  fill(0, 0, 1);
+
   int w = 0, h = 0;
   // Attachments count from 0 but TEXTURE counts from 1, so attachment 0 is texture 1. It is read
   // after the green fill, which shows that the second fill left the first texture alone.
@@ -84,6 +89,35 @@
   EXPECT_EQ(32, w);
   EXPECT_EQ(16, h);
   EXPECT_EQ(solid(32 * 16, {0, 255, 0, 255}), GlTestContext::readTexture(FBO::TEXTURE(fbo, 2), w, h));
+
+  FBO::DELETE(fbo);
+  EXPECT_EQ(0u, GlTestContext::takeGlError());
+  EXPECT_TRUE(log().lines().empty()) << log().text();
+}
+
+TEST_F(FboTest, APartialFillKeepsItsPlaceInTheTexture) {
+  FBO fbo;
+  FBO::CREATE(fbo, 8, 4);
+  FBO::NEWTEXTURE(fbo);
+  FBO::BIND(fbo);
+  glViewport(0, 0, 8, 4);
+  GLenum target = COLOR_ATTACHMENT0;
+  GLEXT::glDrawBuffers(1, &target);
+  // A new texture has no defined contents, so blue goes everywhere first.
+  fill(0, 0, 1);
+  // Half of 8 columns and a quarter of 4 rows: 4 x 1 texels, with the edges on texel boundaries.
+  fill(1, 0, 0, 0.5f, 0.25f);
+  FBO::UNBIND();
+
+  // The bottom row is read first, so the red texels lead. A picture upside down would have them in
+  // the last row, a mirrored one in the right half of the first.
+  Bytes expected = solid(4, {255, 0, 0, 255});
+  const Bytes rest = solid(28, {0, 0, 255, 255});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  int w = 0, h = 0;
+  EXPECT_EQ(expected, GlTestContext::readTexture(FBO::TEXTURE(fbo, 1), w, h));
+  EXPECT_EQ(8, w);
+  EXPECT_EQ(4, h);
 
   FBO::DELETE(fbo);
   EXPECT_EQ(0u, GlTestContext::takeGlError());
